The banks screen tests run only as a user who holds every right, so nothing checks what a restricted user gets. Cover a user with no rights: the list must still open without complaint, and starting a new bank must be refused with the usual message.

The banks list is a special case among the record screens. The base class normally requires the read right before it opens, but lists that hold no pensioners' data, cities and banks, are exempt. The fixture signs in a user with `rights.all` set to true, so `canRead()` and `canInsert()` always hold. If the banks screen lost its exemption, or F5 stopped checking the insert right, a test signed in that way would probably still pass.

I want a user whose `AccessRights` are all at their defaults, which are false. The sign-in has to change before the screen is built and shown, because the read right matters on opening. `m_session` already accepts a new user through `setUser`, so a small helper in `BanksScreenTest` that takes the rights is enough. Changing the shared fixture would affect other screens' tests for the sake of one case. Passing the rights through `open` would burden a helper whose job is prompts and activation.

With the fixture's user, F5 puts the screen in Edit mode and `m_prompts.shown` stays empty. With `app::AccessRights{}`, `canRead()` and `canInsert()` are both false. Opening should leave `recordsOpen()` true and `m_prompts.shown` empty. F5 should then leave exactly one entry, `data::insertRefused`, and the mode should still be Browse. I compare against the constant rather than copying its Persian text, so the test follows the wording that the screens share.

The check for an empty prompt list has to come before F5. Otherwise a read refusal on opening would only appear mixed with the insert refusal, and the failure would be harder to read. `recordsOpen()` is the right probe for opening, since it is also false when the screen refused to open and has no data set. I leave F6 and F7 out: they act on an existing row, and this case is about opening the list and adding to it.

@@ -23,6 +23,15 @@
     {
         screen.setPrompts(m_prompts);
         showActive(screen);
+    }
+    // Replaces the fixture's user, who holds every right, with one holding only `rights`. Call it
+    // before the screen is opened.
+    void signInWith(const app::AccessRights &rights)
+    {
+        app::SignedInUser user;
+        user.id = 2;
+        user.rights = rights;
+        m_session.setUser(user);
     }
     static QLineEdit *box(const BanksScreen &screen, const QString &column)
     {
@@ -114,6 +123,20 @@
     }
 }
 
+TEST_P(BanksScreenTest, OpensWithoutAnyRightButRefusesANewRow)
+{
+    signInWith(app::AccessRights{});
+    BanksScreen screen(m_session);
+    open(screen);
+    // Banks are not pensioners' data, so the list opens without the read right.
+    EXPECT_TRUE(screen.recordsOpen());
+    EXPECT_EQ(m_prompts.shown, QStringList{});
+
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_EQ(m_prompts.shown, QStringList{data::insertRefused});
+    EXPECT_EQ(screen.mode(), data::RecordScreen::Mode::Browse);
+}
+
 PENSION_BACKEND_TESTS(BanksScreenTest);
 
 } // namespace
